The two full-disk save tests each repeat the same setup, the same text of the write error and the same pair of checks on what is left on disk, so a change to one test is easily forgotten in the other. The size-limit test also repeats its limit as a bare number and reports the outcome of its child process through numeric codes, which hide what was actually raised. State the common parts once, keep everything the tests verify today, and let a failure show the stage it belongs to and any program error the child raised instead.

Both tests in this file tell the same story. A small persons file is on disk, a larger one is saved over it, the save fails, and the old file must still be there with no temporary beside it. Only the way the disk becomes full differs: one test fills a small file system, the other limits the file size in a child process. Yet each test builds its own `temp`, `path`, `small` and `large` with identical initialisers, and the check of the directory for ".tmp" files is written out three times.

The repetition matters because these lines define what a safe save means here. If the expected error text or the definition of a clean folder changes, it has to be changed in several statements, and a missed one leaves the two tests checking slightly different things. The text "Unable to write file: " followed by the path and a reason in parentheses is also assembled twice, with only the reason differing.

A fixture is the natural home for this. I name it `FullDiskTest`, since that is already the suite name, so the full test names stay as they are and any filter that selects them keeps working. It holds the directory, the path and the two versions as const members. `temp` has to be declared before `path`, because members are initialised in declaration order and `path` comes from `temp.file("persons.json")`.

I do not move `small.save(path)` into a `SetUp`, although both tests call it. In the first test the save has to come after `SmallFileSystem disk` is in place. Otherwise the small file would land in the plain directory, and the mount, which probably covers that directory, would hide it. Keeping this one line in each test makes the order plain. A fixture with a hook for what happens before the save would be more machinery than the line it replaces.

Lifetimes deserve a look, because `temp` now outlives the test body. `disk` stays a local of the first test, so it is destroyed when the body ends, and the fixture with `temp` goes afterwards. That is the same order as today, where `disk` is declared after `temp` in the same scope. The small cost is that a skipped first test now builds the two versions before it finds out that it cannot run. That is work in memory only and writes no persons file.

The checks on disk become `expectOnDisk`, which takes the version the file must hold. It compares the bytes of `path` with `version.text()` and requires the list of ".tmp" files to be empty, exactly the pair of statements the tests have now. Moving assertions into a helper has one known drawback: a failure points to the line in the helper and not to the caller. The first test calls it twice, once for `small` after the failed save and once for `large` after the filler is gone, so the helper also takes a description of the moment and passes it to `SCOPED_TRACE`.

For the error text, `writeError` takes only the system's reason and puts the path around it. With the reason "No space left on device" it gives "Unable to write file: ", the path and " (No space left on device)", which is character for character what the first test spells out today. With "File too large" it gives the second test's text. The comparison stays one of whole strings, so no check becomes weaker.

The child process in the second test has its own duplication. It catches `IoException`, stores the message, and distinguishes a successful save from any other exception with the status values 2 and 3, which the parent then explains in the text of an assertion. `messageOf`, which the first test already uses, does this sorting by itself: it returns the message of the expected exception, "<no exception>" when nothing is thrown, and the message of another program exception behind the prefix "<other exception kind> ". So the child can write that result to message.txt and leave the judgement to the parent's comparison.

Suppose the save wrongly succeeds beyond the limit. At present `status` becomes 2, and the parent stops at the assertion that the status is 0, with the legend to decode it. With `messageOf`, the child writes "<no exception>" and exits with 0, and the parent's comparison fails showing that text next to the expected one. Suppose instead a `JsonException` is thrown. Today it ends in the `catch (...)` branch with status 3 and its message is lost, whereas afterwards the message arrives in the parent's failure report. In the normal case the file holds the same write error as before.

The `catch (...)` has to stay. `messageOf` handles only the program's own exceptions, and something like `std::bad_alloc` would otherwise leave the block and carry on in the child as a second copy of the test runner. With the catch in place `status` keeps its initial 1, the child ends through `_exit`, and the parent's assertion on the status still fails. I compute the message before opening message.txt, so that the diagnostic file plays no part in the save under test.

The limit 8192 appears four times: in the two size assertions and twice in the `rlimit` initialiser. These must agree, because the assertions exist to prove that `small` fits below the limit and `large` does not. One local constant of type `rlim_t` ties them together. It is unsigned, as the literals with the `u` suffix are, so the comparison with `size()` raises no signedness question, and it fits the `rlimit` members without narrowing.

The tests are themselves the thing to verify here, so no further case is needed. What has to be confirmed is that every current expectation survives: the exact error text in both tests, the old content after each failure, the new content once there is room, and the absence of temporaries after each of those three stages. It is also worth breaking an expectation on purpose once, to see that the trace names the right stage. The first test should be run where it is not skipped, or its half of the shared code goes unexercised.

@@ -71,46 +71,63 @@
     std::fclose(file);
 }
 
+// What the tests share: the persons file, a small version that is in it
+// first, a large one to save over it, and what must hold afterwards.
+class FullDiskTest : public ::testing::Test
+{
+protected:
+    // The whole message of a save that failed for the system's reason.
+    std::string writeError(const std::string& reason) const
+    {
+        return "Unable to write file: " + path + " (" + reason + ")";
+    }
+
+    // The persons file holds exactly this version and no temporary is left
+    // beside it; moment tells in a failure which call it was.
+    void expectOnDisk(const PersonsVersion& version, const std::string& moment) const
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(temp.read(path), version.text());
+        EXPECT_EQ(File::listDirectory(temp.path().string(), ".tmp"), std::vector<std::string>{});
+    }
+
+    const TempDir temp;
+    const std::string path = temp.file("persons.json");
+    const PersonsVersion small = PersonsVersion::make(0, 3);
+    const PersonsVersion large = PersonsVersion::make(1, 400);
+};
+
 } // namespace
 
 // The temporary file cannot be written: the save raises the writer's error,
 // the old file stays as it was and no temporary is left. Once there is room
 // again, saving works.
-TEST(FullDiskTest, SavingOnAFullFileSystemKeepsTheOldFile)
+TEST_F(FullDiskTest, SavingOnAFullFileSystemKeepsTheOldFile)
 {
-    TempDir temp;
     SmallFileSystem disk(temp.path().string());
     if (!disk.whyNot().empty()) {
         GTEST_SKIP() << disk.whyNot();
     }
-    const std::string path = temp.file("persons.json");
-    const PersonsVersion small = PersonsVersion::make(0, 3);
-    const PersonsVersion large = PersonsVersion::make(1, 400);
     small.save(path);
     fillUp(temp.file("filler"));
 
-    EXPECT_EQ(messageOf<IoException>([&] { large.save(path); }),
-              "Unable to write file: " + path + " (No space left on device)");
-    EXPECT_EQ(temp.read(path), small.text());
-    EXPECT_EQ(File::listDirectory(temp.path().string(), ".tmp"), std::vector<std::string>{});
+    EXPECT_EQ(messageOf<IoException>([&] { large.save(path); }), writeError("No space left on device"));
+    expectOnDisk(small, "after the save on the full file system");
 
     std::remove(temp.file("filler").c_str());
     large.save(path);
-    EXPECT_EQ(temp.read(path), large.text());
-    EXPECT_EQ(File::listDirectory(temp.path().string(), ".tmp"), std::vector<std::string>{});
+    expectOnDisk(large, "after the save with room again");
 }
 
 // Needs no root: a child process may write no file larger than a few
 // kilobytes, so its save fails part-way as on a full disk.
-TEST(FullDiskTest, SavingBeyondTheFileSizeLimitKeepsTheOldFile)
+TEST_F(FullDiskTest, SavingBeyondTheFileSizeLimitKeepsTheOldFile)
 {
-    TempDir temp;
-    const std::string path = temp.file("persons.json");
-    const PersonsVersion small = PersonsVersion::make(0, 3);
-    const PersonsVersion large = PersonsVersion::make(1, 400);
+    // Between the two versions: the small one fits, the large one does not.
+    constexpr rlim_t sizeLimit = 8192;
     small.save(path);
-    ASSERT_LT(small.text().size(), 8192u);
-    ASSERT_GT(large.text().size(), 8192u);
+    ASSERT_LT(small.text().size(), sizeLimit);
+    ASSERT_GT(large.text().size(), sizeLimit);
 
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -118,14 +135,13 @@
         // Without this the kernel ends the process with SIGXFSZ at the limit
         // instead of failing the write.
         std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{8192, 8192};
+        const rlimit limit{sizeLimit, sizeLimit};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        int status = 3;
+        int status = 1;
         try {
-            large.save(path);
-            status = 2;
-        } catch (const IoException& error) {
-            std::ofstream(temp.file("message.txt")) << error.getMessage();
+            // Also tells a save that succeeded or raised another kind of error.
+            const std::string message = messageOf<IoException>([&] { large.save(path); });
+            std::ofstream(temp.file("message.txt")) << message;
             status = 0;
         } catch (...) {
         }
@@ -134,8 +150,7 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "2: the save succeeded, 3: it raised something else";
-    EXPECT_EQ(temp.read("message.txt"), "Unable to write file: " + path + " (File too large)");
-    EXPECT_EQ(temp.read(path), small.text());
-    EXPECT_EQ(File::listDirectory(temp.path().string(), ".tmp"), std::vector<std::string>{});
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child raised something other than the program's exceptions";
+    EXPECT_EQ(temp.read("message.txt"), writeError("File too large"));
+    expectOnDisk(small, "after the save beyond the size limit");
 }
